The three tests that need the chase camera each spell out the same preparation: run the countdown out, build the camera and car, then point one at the other. The order matters, but only a comment at the top of the file says so. If the countdown never ends, these tests carry on and add misleading camera failures. The car's starting position is also repeated as bare numbers. Please make this preparation a single step, let these tests stop when the race does not start, and state the position once. Existing checks must keep their values and tolerances.

Three tests open with the same three calls: startRace, makeChase, and chase->setTarget with the car's transform. None of them does anything between these calls, so the sequence carries no information about the individual test. It is one operation, "have a running race with the camera on a car", written out as three. The rule about the order lives only in the header comment, and nothing in makeChase enforces it beyond its need for a built scene.

The order has consequences. makeChase adds a CameraController to the object of game->maincam, so game must already be set, and that happens when the scene is built. setTarget needs both chase and car, which are null until makeChase has run. A new test that swaps two of the calls dereferences a null pointer instead of failing with a useful message. A single helper that performs all three calls removes that possibility.

There is a second weakness in how startRace reports trouble. It steps at most 600 frames after start and then uses ASSERT_EQ to require Game::RUNNING. A fatal googletest assertion only returns from the function that contains it, so the calling test continues. Suppose the state is still Game::START after those frames. Under the present lines, the shake test records that failure, then builds the camera and car anyway and measures shake in a race that is still counting down. The camera probably behaves differently during the countdown, so the log may gain camera failures that only distract from the cause.

I therefore make startChase call startRace through ASSERT_NO_FATAL_FAILURE, and I wrap each call to startChase in the same macro. With the same stuck countdown, startChase returns before installPhysics, and the test returns before its first camera check. Both levels are necessary: the inner macro only leaves startChase, and the outer one leaves the test. The cost is an extra message per level in the log, but each of them points at the preparation and not at the camera.

I considered moving the preparation into SetUp, which would make the calls disappear altogether. That does not suit this fixture, because CountdownFlightFollowsTheCameraPath must give the camera its path before the first frame runs, and the sound test needs neither a car nor a chase camera. A second fixture for the chase tests would work, but it is more structure than three tests deserve. An explicit helper keeps the choice visible in each test.

The flight test repeats part of makeChase as well: it adds the CameraController to the main camera's object and sets chase->game. I split those two statements into addController, which startChase and the flight test both use. The comment about needing a built scene moves with them, since that is where the requirement comes from. The flight test still calls buildScene itself and still sets speed and path before its first runFrame, so it keeps flying during the countdown.

The position Vec3(200, 5, 100) is the other repetition. The fixture places the car there, the shake test puts it back there before every frame, and the effect test relies on the same x and z in its expected value. I name it CAR_START next to the fixture. For the effect, the present expectation is Vec3(200, 40, 100), and the new one, Vec3(CAR_START.x, 40, CAR_START.z), evaluates to exactly the same vector. The benefit is that the expression now says which components come from the car and which one is the height of the effect.

Inside startChase I keep the present order of operations. Physics is installed after the countdown and before the controller is added, distance is set to 6 before the car exists, and setTarget comes last, when the car has its rotation, its RigidBody and its BoxCollider. No frame runs between these steps today, and none will run between them afterwards. In particular, the first check in the chase test, that the camera is within 1e-4f of the car straight after setTarget, still happens before any further frame.

Everything the tests compare stays as it is. The shake cases keep their speeds and time scales, and Time::setTimeScale is still called by the loop in the test, because the time scale is what that test varies and not part of the common preparation. The only difference in behaviour is the early stop when the race does not reach Game::RUNNING; on a healthy run the same statements execute in the same sequence.

No new case is needed, because the existing tests exercise both helpers: three go through startChase, and the flight test covers addController on its own. What they should continue to pin down is the jump onto the car, the shake limits, the flight from its first waypoint and the effect's position. The header comment names makeChase and setTarget as calls the tests make, which would become false, so it has to describe startChase and the flight test's separate route instead.

@@ -1,9 +1,9 @@
 /*
  * Checks what the player sees and hears around a race: the chase camera, its shake, the countdown
- * flight, the sound volumes and an effect that travels with the car. Camera tests start the race
- * first, then call makeChase and setTarget, and step the engine frame by frame before they compare
- * positions. The flight test instead sets up its path before the first frame, so that it runs
- * during the countdown.
+ * flight, the sound volumes and an effect that travels with the car. Tests that need the chase
+ * camera call startChase, which leaves the race running and the camera on the car, and then step
+ * the engine frame by frame. The flight test instead adds only the controller and sets up its path
+ * before the first frame, so that it runs during the countdown.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -17,34 +17,44 @@
 
 namespace {
 
+// Where startChase places the followed car.
+const Vec3 CAR_START(200, 5, 100);
+
 struct PresentationTest : RaceSceneTest {
     CameraController* chase = nullptr;
     GameObject* car = nullptr;
 
     // Needs a built scene, because the controller is added to the object of the game's main
     // camera.
-    void makeChase() {
-        installPhysics(*engine);
+    void addController() {
         chase = game->maincam->gameObject()->addComponent<CameraController>();
         chase->game = game;
+    }
+
+    // Runs the countdown out, then sets the chase camera on a new car at CAR_START. A failed
+    // assertion leaves only the function it stands in, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE and stop as well when the race does not start.
+    void startChase() {
+        ASSERT_NO_FATAL_FAILURE(startRace());
+        installPhysics(*engine);
+        addController();
         chase->distance = 6;
         car = GameObject::create("Car");
-        car->transform().setPosition(Vec3(200, 5, 100));
+        car->transform().setPosition(CAR_START);
         car->transform().setEulerAngles(Vec3(20, 90, 0)); // pitched nose-up, facing +x
         RigidBody* body = car->addComponent<RigidBody>();
         // Without gravity the car keeps its height of 5, so the expected camera height does not
         // drift during long runs.
         body->setUseGravity(false);
         car->addComponent<BoxCollider>();
+        chase->setTarget(&car->transform());
     }
 };
 
 } // namespace
 
 TEST_F(PresentationTest, ChaseCameraSitsBehindAndAboveWithSmoothedYaw) {
-    startRace();
-    makeChase();
-    chase->setTarget(&car->transform());
+    ASSERT_NO_FATAL_FAILURE(startChase());
     EXPECT_NEAR(math::distance(chase->transform().position(), car->transform().position()), 0, 1e-4f)
         << "setTarget jumps to the car";
     runFor(5.0f); // long enough for the yaw to settle
@@ -70,9 +80,7 @@
 }
 
 TEST_F(PresentationTest, ShakeOnlyAboveTwentyMetresPerSecondAtFullSpeed) {
-    startRace();
-    makeChase();
-    chase->setTarget(&car->transform());
+    ASSERT_NO_FATAL_FAILURE(startChase());
     RigidBody* body = car->getComponent<RigidBody>();
     struct Case {
         float speed;
@@ -87,7 +95,7 @@
         for (int f = 0; f < 30; ++f) {
             // Position and velocity are set again before each frame, so the car neither drives off
             // nor slows down while the shake is measured.
-            car->transform().setPosition(Vec3(200, 5, 100));
+            car->transform().setPosition(CAR_START);
             body->setVelocity(Vec3(c.speed, 0, 0));
             engine->runFrame(FRAME);
             Vec3 cam = chase->transform().position();
@@ -111,8 +119,7 @@
     // Only the scene is built here, since start() would already run a frame before the camera has
     // its path.
     buildScene();
-    chase = game->maincam->gameObject()->addComponent<CameraController>();
-    chase->game = game;
+    addController();
     chase->speed = 10;
     Path* flight = GameObject::create("Flight")->addComponent<Path>();
     flight->defaultRadius = 1;
@@ -156,13 +163,11 @@
 }
 
 TEST_F(PresentationTest, EffectTravelsWithTheFollowedCarAtItsOwnHeight) {
-    startRace();
-    makeChase();
-    chase->setTarget(&car->transform());
+    ASSERT_NO_FATAL_FAILURE(startChase());
     GameObject* rain = GameObject::create("Rain");
     rain->transform().setPosition(Vec3(0, 40, 0));
     rain->addComponent<EffectController>()->cameraController = chase;
     engine->runFrame(FRAME);
-    // x and z come from the car at (200, 5, 100), while y stays at the effect's own 40.
-    EXPECT_EQ(rain->transform().position(), Vec3(200, 40, 100));
+    // x and z come from the car, while y stays at the effect's own 40.
+    EXPECT_EQ(rain->transform().position(), Vec3(CAR_START.x, 40, CAR_START.z));
 }
